A second launch is meant to give up on a busy or hung instance after `kAnswerLimit`, but that span does not bound the launch as a whole. Connecting and each blocked send get the full limit afresh, so an instance that reads slowly can hold a launch far longer. A signal during connecting makes the launch fail with an error, and an "ok" that has already arrived when the limit ends is ignored. One limit should cover connecting, sending and waiting for the answer, with interruptions tolerated and an answer already there counted. Results should otherwise stay as they are.

The limit in `notify` looks like one limit but behaves like several. `deadline` is fixed before connecting, yet the only code that consults it is the loop that waits for the answer. Connecting and sending are governed by `SO_SNDTIMEO`, which is set once, to the whole of `kAnswerLimit`, and never adjusted. That option is a limit per blocking operation, so it starts again for every call that blocks.

With `kAnswerLimit` at 5000 ms, suppose the instance's queue is full and a place comes free after 4000 ms. The `connect` succeeds, and 1000 ms of the intended span are left. If the line is too big for the socket buffer and the instance then stops reading, the blocked `send` may wait another 5000 ms before it gives `EAGAIN`. The launch returns `NotTaken` after about 9000 ms. With a shared limit the same launch stops at about 5000 ms.

A slow reader is worse than a hung one. If the instance drains a few kilobytes each second, no single wait reaches 5000 ms, so the sending loop carries on for as long as the data lasts. By then `deadline` is long past, and the answer loop gives up on its first check. The user has waited for a result that was already decided.

The answer loop has a smaller fault of its own. It leaves as soon as `remaining.count() <= 0`, before it has polled at all, and `duration_cast` truncates, so 0.6 ms left also counts as nothing. If "ok\n" is already in the receive buffer at that moment, the launch reports `NotTaken` for a message the instance has handled. Polling once with a timeout of zero costs nothing and settles the question correctly.

The third gap is `EINTR` from `connect`. The send loop and the answer loop both go on after an interruption, but the connecting step treats it like any unexpected code and returns the "Could not connect to" error. A local stream socket on Linux is interrupted here while it waits for a place in the queue, before any connection exists, so calling `connect` again is sound. The retry must use the time that is left, or a series of signals would keep extending the wait.

All three faults come from the same cause: each step does its own timekeeping. I therefore put the steps into a small class, `Exchange`, which holds the descriptor and the deadline and offers `connect`, `send` and `receive`. Each step asks `remaining` for its time. `notify` then keeps what belongs to it, namely building the line and translating error codes into `Notified` values or errors.

A cheaper fix would be to renew `SO_SNDTIMEO` before every `send`. I don't trust that for a large line, because the kernel probably applies the option to each internal wait for buffer space, so one `send` call could still outlast it with a slow reader. Polling for `POLLOUT` and sending with `MSG_DONTWAIT` puts every wait in `poll`, whose timeout I compute myself. A partial send simply shortens the view of the bytes still to go.

Connecting cannot use the same method. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN`, and there is no pending connection for `poll` to watch. So `connect` stays a blocking call under `SO_SNDTIMEO`, with the option set from the remaining time before each attempt. One trap is that a zero `timeval` means no limit at all. For that reason the step returns `ETIMEDOUT` itself when nothing is left, and never passes zero to `setsockopt`.

Rounding matters for the same reason. `remaining` rounds up to whole milliseconds and is never negative. With 0.6 ms left it gives 1 ms, so `poll` does not spin through the last fraction with a zero timeout, and the `timeval` is not zero. The price is an overrun of less than a millisecond, which is harmless for a limit of this size.

After the deadline, `poll` still runs with a timeout of zero. That means bytes which can move without waiting still move, while anything that would block ends the step with `ETIMEDOUT`. For the answer, this is exactly what makes an "ok\n" that has already arrived count. For sending, it means a step may finish work that needs no waiting, but a stalled instance gets no more time.

The mapping of codes has to follow. A send that runs out of time used to appear as `EAGAIN` and now appears as `ETIMEDOUT`, so the condition beside `EPIPE` and `ECONNRESET` changes to match, and the result is still `NotTaken`. On the connecting side both `EAGAIN` and `ETIMEDOUT` are already accepted as `NotTaken`, so only the comment there needs to explain where the second one comes from. `ENOENT` and `ECONNREFUSED` still give `NoInstance`, and the error texts are unchanged.

An instance that closes early behaves as before. `poll` reports the hang-up as readiness, and the following `send` gives `EPIPE`, with `MSG_NOSIGNAL` still preventing the signal. If the close comes after the whole line has gone, `recv` returns zero or an error, `receive` returns what it has, and the comparison with "ok\n" fails. An answer arriving as "o" and then "k\n" still works, because only the missing bytes are requested each round.

The callers need no change. The shell's plugin code calls `notify` with a path and a message and gets the same result type, and the existing tests for a missing socket, a silent server and an oversized message expect results that the new steps still produce. The visible differences are a shorter worst case, a signal during connecting that no longer fails the launch, and a last-moment answer that is accepted.

A test should pin down the slow reader first: a server that accepts, then reads a few kilobytes at intervals well under the limit, while `notify` sends a line much larger than the socket buffer. It should expect `NotTaken` and an elapsed time near `kAnswerLimit`, with a generous margin. A second test could fill the queue of a listening socket, interrupt the launch with a handler installed without `SA_RESTART`, then free a place and expect the exchange to go on. The answer at the very edge of the deadline is hard to time reliably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -68,6 +69,81 @@
     return folder;
 }
 
+// The launching side of one exchange: connect, send the line, receive the answer. A single
+// deadline, fixed on construction, covers all the waiting of the three steps together. `connect`
+// and `send` return 0 or the `errno` of the failure, with ETIMEDOUT once the time has run out.
+class Exchange {
+public:
+    // `fd` is a blocking socket, which stays the caller's to close.
+    explicit Exchange(int fd) : fd_(fd), deadline_(std::chrono::steady_clock::now() + kAnswerLimit) {}
+
+    // Has to block: without blocking, a Unix socket fails at once when the listener's queue is
+    // full, and leaves nothing that `poll` could wait for.
+    int connect(const sockaddr_un& address) {
+        for (;;) {
+            const auto left = remaining();
+            // A zero SO_SNDTIMEO would mean no limit at all.
+            if (left.count() == 0) return ETIMEDOUT;
+            // 2500 ms become 2 s and 500000 µs.
+            timeval limit{static_cast<time_t>(left.count() / 1000),
+                          static_cast<suseconds_t>(left.count() % 1000 * 1000)};
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+            // Interrupted while waiting for a place in the queue: nothing is connected yet, so
+            // the call is made again with the time that is left.
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    // Sends every byte, then closes the sending direction.
+    int send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (const int code = wait(POLLOUT); code != 0) return code;
+            // Without MSG_NOSIGNAL, a peer that has closed would end this process with SIGPIPE
+            // instead of giving EPIPE. MSG_DONTWAIT leaves all the waiting to `wait`.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN) return errno;
+        }
+        ::shutdown(fd_, SHUT_WR);
+        return 0;
+    }
+
+    // Up to `size` bytes; fewer if the peer closes, the socket fails or the time runs out first.
+    std::string receive(std::size_t size) {
+        std::string bytes;
+        while (bytes.size() < size && wait(POLLIN) == 0) {
+            char chunk[16];
+            const ssize_t n = ::recv(fd_, chunk, std::min(sizeof chunk, size - bytes.size()), MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+private:
+    // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    // Still polls once after the deadline, so what is ready by then is not lost.
+    int wait(short events) const {
+        for (;;) {
+            pollfd waiting{fd_, events, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(remaining().count()));
+            if (ready > 0) return 0;
+            if (ready == 0) return ETIMEDOUT;
+            if (errno != EINTR) return errno;
+        }
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 bool fill_address(const fs::path& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -99,22 +175,16 @@
 }
 
 // `NoInstance` means nobody listens at the path, `NotTaken` that a connection or delivery was not
-// completed, and an error that the socket itself failed in some other way.
+// completed, and an error that the socket itself failed in some other way. All the waiting, from
+// connecting to the answer, shares the one `kAnswerLimit`.
 common::Result<Notified> notify(const fs::path& path, const Message& message) {
     sockaddr_un address;
     if (!fill_address(path, address)) return common::fail(fmt::format("Socket path is too long: {}", path.string()));
     const common::Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!client) return common::fail(os_error("Could not create a socket"));
-    const int fd = client.get();
-    // Fixed before connecting, so time spent connecting and sending is taken off the wait for the
-    // answer. The send limit below splits the same span: 2500 ms would become 2 s and 500000 µs.
-    auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
-    // Bounds the wait for a place in a busy instance's queue and the sending.
-    timeval limit{static_cast<time_t>(kAnswerLimit.count() / 1000),
-                  static_cast<suseconds_t>(kAnswerLimit.count() % 1000 * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int code = errno;
+    // The time starts to run here.
+    Exchange exchange(client.get());
+    if (const int code = exchange.connect(address); code != 0) {
         if (code == ENOENT) return Notified::NoInstance;
         // The socket file exists but nothing listens on it. It has to go, because `bind` fails on
         // a path that already exists.
@@ -123,7 +193,8 @@
             ::unlink(path.c_str());
             return Notified::NoInstance;
         }
-        // A Unix socket reports EAGAIN when the listener's queue stays full, so an instance is
+        // A Unix socket reports EAGAIN when the listener's queue stays full, and `Exchange` gives
+        // ETIMEDOUT when interruptions have used up the time. Either way an instance is probably
         // there but busy.
         if (code == EAGAIN || code == ETIMEDOUT) return Notified::NotTaken;
         errno = code;
@@ -135,45 +206,16 @@
     std::string line = nlohmann::json{{"args", message.args}, {"cwd", message.cwd}}.dump(-1, ' ', true,
                                                                                            nlohmann::json::error_handler_t::replace);
     line += '\n';
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // Without MSG_NOSIGNAL, a peer that has closed would end this process with SIGPIPE instead
-        // of giving EPIPE. A partial send just moves `data` forward for the next round.
-        ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int code = errno;
-            // The instance closed the connection, or never read it in time.
-            if (code == EPIPE || code == ECONNRESET || code == EAGAIN) return Notified::NotTaken;
-            errno = code;
-            return common::fail(os_error("Could not hand the arguments to the running instance"));
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+    if (const int code = exchange.send(line); code != 0) {
+        // The instance closed the connection, or did not read the line in time.
+        if (code == EPIPE || code == ECONNRESET || code == ETIMEDOUT) return Notified::NotTaken;
+        errno = code;
+        return common::fail(os_error("Could not hand the arguments to the running instance"));
+    }
     // The running instance answers "ok" once it has handed the message on;
     // anything else, an early close or no answer in time is not a delivery.
-    std::string answer;
-    while (answer.size() < 3) {
-        // Worked out anew each round, so interruptions and answers arriving in pieces cannot
-        // stretch the total wait.
-        auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (remaining.count() <= 0) break;
-        pollfd waiting{fd, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, static_cast<int>(remaining.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char chunk[3];
-        // Asks only for the bytes still lacking from the three of "ok\n": after "o" has arrived,
-        // at most two more are read.
-        ssize_t n = ::recv(fd, chunk, sizeof chunk - answer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
-    return answer == "ok\n" ? Notified::Delivered : Notified::NotTaken;
+    constexpr std::string_view expected = "ok\n";
+    return exchange.receive(expected.size()) == expected ? Notified::Delivered : Notified::NotTaken;
 }
 
 // Owned by `Listener::Impl` through a `unique_ptr`, so its address stays fixed when the vector
